Filling a region on a canvas costs memory in proportion to the whole picture, however small the region is. Before it recolours anything, `Fill` reserves a list entry for each pixel of the picture, so one tap on a tiny enclosed spot of a large canvas asks for a block as large as the picture's own storage. We want the working memory of a fill to follow the shape of the filled region instead. The recoloured pixels, the 4-connected matching on the whole packed value and the returned count of changed pixels must stay as they are.

`Fill` is a breadth-first flood fill that works on single pixels. It reads the seed's packed value as `target`, recolours the seed, and puts its coordinates, packed into 32 bits, in `queue`. The loop then walks `queue` by index, tests four neighbours per entry, and recolours and queues each neighbour that still equals `target`. Entries are never removed, and this is what lets `queue.size()` serve as the result.

The cost comes from the same design. Because the queue ends up with one entry per changed pixel, the code reserves `m_iWidth * m_iHeight` entries up front to avoid growing it. On a picture of 1000 by 1000 this is 1,000,000 entries of four bytes, so 4,000,000 bytes, and the reservation happens even when the seed's region is a single pixel. The picture's storage is also four bytes a pixel, so a fill briefly doubles the memory that the canvas needs.

The smallest remedy would be to drop the `reserve` and let the vector grow. That helps tiny regions, but a fill of an open background would still store one entry per pixel, and it would reallocate several times on the way there. Popping entries from a pixel stack would not bound the list well either, since a pixel's neighbours are recoloured and stored long before they are processed. I want the unit of work to be larger than a pixel.

The natural unit is a horizontal run, meaning a stretch of one row in which every pixel matches `target`. I add a small `Run` struct with `begin`, an exclusive `end` and `y`, and a helper `RecolourRun`, which grows a run both ways from a matching column, writes the new value over it and returns it. `Fill` keeps a list of runs whose neighbouring rows are still to be searched. It takes the last run off, adds its length to `changed`, and scans the rows below and above it between `begin` and `end`. Each pixel there that still equals `target` starts another run.

The region stays exactly the 4-connected one. Horizontal neighbours are covered because a run stops only at the picture's edge or at a pixel that does not match. Vertical neighbours are covered because both adjacent rows are searched over precisely the columns of the run, without the extra column on each side that would make the fill 8-connected. A run is recoloured before it enters the list, so none of its pixels can match again, and the row scan simply passes over pixels that have just been written. Each run is therefore listed once and counted once, and the sum of the lengths equals the old queue size.

A small picture shows this, four wide and three high, with row 0 as A A A A, row 1 as A B A A and row 2 as A B B B, filled from (0, 2). The present code reserves 12 entries, which is 48 bytes, queues the eight A pixels one by one and returns 8. The new code recolours column 0 of row 2, then column 0 of row 1, then all four columns of row 0, and from there finds columns 2 and 3 of row 1. The lengths 1, 1, 4 and 2 add up to 8, and there is never more than one run waiting.

On the blank 1000 by 1000 picture, a fill from the middle lists the seed's row and then works outwards, with at most two runs waiting at six bytes each. Irregular regions need more: a row with 500 separate one-pixel teeth above it puts 500 runs in the list. Every waiting run still stands for at least one changed pixel of its own, so the list remains bounded by the region, and I let the vector grow without a reservation.

The bounds need some care with the 16-bit types. The neighbouring row is still computed as a signed value and tested with `Contains` before the cast, because a step down from row 0 gives -1. An exclusive `end` fits in 16 bits, since it never exceeds the width, which is itself a `std::uint16_t`. The count fits in 32 bits for the largest possible picture.

The early return for `target == value` stays and matters as much as before, because without it recoloured runs would keep matching and list each other again. Like the present code, the new loop relies on `value` being a packed value of the buffer's layout. `Canvas` passes the result of `VectorToColor`, and I leave that contract alone.

The signature does not change, so callers need no adjustment, and the fuzz target that keeps the returned count gets the same number. A test should pin the returned count and the resulting pixels for a region that turns back on itself like the one above, for two areas that touch only diagonally, for a seed in a corner, and for pictures one pixel wide or one pixel high. Comparing against a plain per-pixel fill on small pictures would cover the irregular shapes.

@@ -1,7 +1,8 @@
 /*
  * Holds a canvas picture in memory as packed pixels and fills, shrinks, converts and stores it.
  * Allocate fixes the layout and size on which the other methods depend; Get and Set turn
- * coordinates into byte offsets for that layout, and Fill and MakeThumbnail work through them.
+ * coordinates into byte offsets for that layout, and MakeThumbnail and Fill work through them, Fill
+ * one run of a row at a time.
  * Once RGBA bytes have been read into Bytes, PackReadBack has to run exactly once before Get makes
  * sense in a 16-bit layout, as a second run would take packed pixels for RGBA. The image file
  * methods hand the whole storage to BackupFile.
@@ -39,6 +40,22 @@
 
 std::uint16_t Pack4444(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return static_cast<std::uint16_t>(((r & 15u) << 12) | ((g & 15u) << 8) | ((b & 15u) << 4) | (a & 15u));
+}
+
+// Neighbouring pixels of row y, from column begin up to but not including column end.
+struct Run {
+    std::uint16_t begin;
+    std::uint16_t end;
+    std::uint16_t y;
+};
+
+// Recolours the longest run of target pixels around column x, which has to match target itself.
+Run RecolourRun(CanvasBuffer& buffer, std::uint16_t x, std::uint16_t y, std::uint32_t target, std::uint32_t value) {
+    Run run = {x, x, y};
+    while (run.begin > 0 && buffer.Get(static_cast<std::uint16_t>(run.begin - 1), y) == target) --run.begin;
+    while (run.end < buffer.GetWidth() && buffer.Get(run.end, y) == target) ++run.end;
+    for (std::uint16_t i = run.begin; i < run.end; ++i) buffer.Set(i, y, value);
+    return run;
 }
 
 } // namespace
@@ -192,40 +209,38 @@
                       static_cast<std::uint8_t>((b5 << 3) | (b5 >> 2)));
 }
 
+// Lists only the runs whose neighbouring rows are still to be searched, so the working memory
+// follows the shape of the region and not the size of the picture.
 std::uint32_t CanvasBuffer::Fill(std::int32_t seedX, std::int32_t seedY, std::uint32_t value) {
     if (Empty() || !Contains(seedX, seedY)) return 0;
     const std::uint16_t sx = static_cast<std::uint16_t>(seedX), sy = static_cast<std::uint16_t>(seedY);
     // Pixels are matched on the whole packed value, so the same colour with another alpha bounds
     // the region.
     const std::uint32_t target = Get(sx, sy);
-    // Without this return a recoloured pixel would still match target, and neighbours would queue
-    // each other without end.
+    // Without this return a recoloured run would still match target, and neighbouring runs would
+    // list each other without end.
     if (target == value) return 0;
 
-    // Every pixel is written as it is queued and never queued again, so the queue never
-    // holds more than the picture's pixels: one allocation of that size cannot overflow.
-    std::vector<std::uint32_t> queue;
-    queue.reserve(static_cast<std::size_t>(m_iWidth) * m_iHeight);
-    Set(sx, sy, value);
-    queue.push_back(static_cast<std::uint32_t>(sx) | (static_cast<std::uint32_t>(sy) << 16));
-    static const std::int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    // Read by index, because the loop appends while it runs. Entries are not removed, which is why
-    // the final size is the number of pixels changed.
-    for (std::size_t read = 0; read < queue.size(); ++read) {
-        const std::int32_t x = static_cast<std::int32_t>(queue[read] & 0xFFFFu);
-        const std::int32_t y = static_cast<std::int32_t>(queue[read] >> 16);
-        for (const auto& step : kSteps) {
-            const std::int32_t nx = x + step[0], ny = y + step[1];
-            // Tested while still signed: a step left from column 0 gives -1, which would become
+    // A run is recoloured before it is listed and so never found again: each one is counted once.
+    std::vector<Run> waiting(1, RecolourRun(*this, sx, sy, target, value));
+    std::uint32_t changed = 0;
+    static const std::int32_t kRowSteps[2] = {-1, 1};
+    while (!waiting.empty()) {
+        // Copied out, because the list grows again while the run is searched from.
+        const Run run = waiting.back();
+        waiting.pop_back();
+        changed += static_cast<std::uint32_t>(run.end - run.begin);
+        for (const std::int32_t step : kRowSteps) {
+            const std::int32_t ny = run.y + step;
+            // Tested while still signed: a step down from row 0 gives -1, which would become
             // 65535 as a 16-bit coordinate.
-            if (!Contains(nx, ny)) continue;
-            const std::uint16_t ux = static_cast<std::uint16_t>(nx), uy = static_cast<std::uint16_t>(ny);
-            if (Get(ux, uy) != target) continue;
-            Set(ux, uy, value);
-            queue.push_back(static_cast<std::uint32_t>(ux) | (static_cast<std::uint32_t>(uy) << 16));
+            if (!Contains(run.begin, ny)) continue;
+            const std::uint16_t uy = static_cast<std::uint16_t>(ny);
+            for (std::uint16_t x = run.begin; x < run.end; ++x)
+                if (Get(x, uy) == target) waiting.push_back(RecolourRun(*this, x, uy, target, value));
         }
     }
-    return static_cast<std::uint32_t>(queue.size());
+    return changed;
 }
 
 std::vector<std::uint16_t> CanvasBuffer::MakeThumbnail() const {
